When a damaged entry is about to be overwritten, the side file gets its value and checksum, but the reason given is always "failed its check". Whoever looks into a lost setting or save has to work out from the raw text whether a half was absent, had the wrong type, or did not agree with the other half. The record for an entry that fails its check should state the specific fault, and the log line should repeat it. Which entries are accepted, the existing fields and the records of entries that pass stay as they are.

WriteConfig is the place where a damaged entry is about to be lost. If either of its two keys exists and ReadConfig gives back the marker, it calls KeepAside with the fixed text "failed its check" and then writes the new value and checksum. KeepAside puts that text into the record as `why`, next to `ticks`, `value` and `checksum`. The old content is therefore kept, but the explanation is the same for every kind of damage.

The kinds of damage differ in what they suggest. An absent checksum probably points to a store edited by hand or only half restored. A checksum that is not an MD5 at all means that the checksum itself was touched, so the value may be fine. A well-formed checksum that disagrees leaves open which half changed, or whether a different `iemi` was in use when it was written. Someone reading the side file can work most of this out, but only by knowing the format, and the log line does not carry the two strings at all.

Take an entry `sound` with the value "true" and no checksum key. At present the record has `why` "failed its check", `value` "true" and `checksum` null, and the warning says only that the entry failed its check and where its text was kept. With the change the record also has `fault` "checksum missing", and the warning ends with " Fault: checksum missing." after its present text.

Now take the same entry with both halves in place, where somebody has changed "true" to "false" and left the 32 digits alone. At present its `why` and its warning are identical to those of the first example. With the change `fault` reads "checksum does not match the value". If the checksum had been cut to ten digits instead, it would read "checksum is malformed".

I put the diagnosis in a file-local function, FaultOf, which asks ReadConfig first and returns an empty string when the entry passes. That order matters: ReadConfig remains the only judge of whether an entry counts, and the later tests only look for a reason once it has said no. If FaultOf compared the digest itself, there would be two versions of the same rule, and they could drift apart until an entry that reads well was reported as broken.

The simpler route is to let WriteConfig pass a more specific `why`. I decide against it because "failed its check" is already written to side files, and a test or a person searching for it should still find it. KeepAside also has another caller: GameUser passes "does not parse as a player record". Working out the fault inside KeepAside leaves both reasons alone and needs no change to its signature. The player record that GameUser hands over has probably passed its check already, so it gets no `fault` field and its log line keeps its present wording.

The order of the tests in FaultOf decides what is reported when several things are wrong. An absent value comes first, then an absent checksum, then a value that is not text, then a checksum that is not text, then its form. Only one fault is named, which is enough because the raw `value` and `checksum` are in the same record. If KeepAside is called for an entry with neither key, the fault is "value missing". WriteConfig does not reach that case, because it requires at least one of the two keys. The form test accepts exactly what Md5Hex is declared to produce, 32 lower-case hexadecimal digits, so an upper-case digest also counts as malformed.

FaultOf needs the same marker that WriteConfig builds locally and that ValidEntries builds as `sentinel`. A third copy of "\x01missing\x01" would be awkward, so I make it one constant, `kMissing`, and use it in all three places. The text is unchanged, and so are the comparisons in WriteConfig and ValidEntries. The price of the diagnosis is one more ReadConfig for each entry set aside, which does not matter because an ordinary write never gets that far.

The new field goes after `checksum`, so the existing fields keep their order, and it is set only when there is a fault. A reader of older side files already has to cope with its absence, so leaving it out for entries that pass adds no new case. In the log I append the fault after the existing sentence, both in the warning and in the error for a failed AppendFile. In the error case the text could not be kept, so the fault is one of the few clues left.

A test should damage one entry in each of the six ways, overwrite it with WriteConfig, and check `fault` together with the unchanged `why`. It should also call KeepAside on a sound entry and check that the record has no `fault`. Finally, it should check that overwriting a sound entry, or writing a new one, still creates no side file.

@@ -2,7 +2,7 @@
  * Keeps an entry as two preference strings, the value and an MD5 over salt, value and salt, and
  * returns the value only when the two agree. Init sets the salt that reads and writes share, so it
  * has to run before them. Before an entry that fails its check is overwritten, its old text is
- * appended to a side file.
+ * appended to a side file, together with what is wrong with it.
  */
 #include "app/store/Storage.h"
 
@@ -17,6 +17,34 @@
 #include "platform/Platform.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Handed to ReadConfig as the default where a failed read must be told from a stored value.
+constexpr const char* kMissing = "\x01missing\x01";
+
+// Whether `text` has the form Md5Hex gives: 32 lower-case hexadecimal digits.
+bool LooksLikeMd5(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Names what keeps the entry `type` from passing its check; empty when it passes. ReadConfig alone
+// decides whether it passes, the rest only looks for the reason. The first fault found is given.
+std::string FaultOf(const std::string& type) {
+  if (Storage::ReadConfig(type, kMissing) != kMissing) return "";
+  const auto& all = Prefs().All();
+  const auto value = all.find(Storage::ValueKey(type));
+  const auto sum = all.find(Storage::ChecksumKey(type));
+  if (value == all.end()) return "value missing";
+  if (sum == all.end()) return "checksum missing";
+  if (!std::get_if<std::string>(&value->second)) return "value is not text";
+  const auto* sumText = std::get_if<std::string>(&sum->second);
+  if (!sumText) return "checksum is not text";
+  if (!LooksLikeMd5(*sumText)) return "checksum is malformed";
+  return "checksum does not match the value";
+}
+
+}  // namespace
 
 std::string Storage::iemi = kBuildStoreSalt;
 
@@ -67,21 +95,23 @@
   line["ticks"] = platform->LocalClockTicks();
   line["value"] = stored(ValueKey(type));
   line["checksum"] = stored(ChecksumKey(type));
+  // An entry can be kept for another reason than its check; then there is no fault to record.
+  const std::string fault = FaultOf(type);
+  if (!fault.empty()) line["fault"] = fault;
+  const std::string tail = fault.empty() ? "" : " Fault: " + fault + ".";
   // Invalid UTF-8 is replaced rather than throwing, and line breaks inside values are escaped, so
   // one record stays one line.
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   if (platform->AppendFile(AsidePath(), text))
     engine::Log::Warning("The stored entry " + type + " " + why + "; its text was kept in " + AsidePath() +
-                         " before it is replaced.");
+                         " before it is replaced." + tail);
   else
-    engine::Log::Error("The stored entry " + type + " " + why + ", and its text could not be kept aside.");
+    engine::Log::Error("The stored entry " + type + " " + why + ", and its text could not be kept aside." + tail);
 }
 
 void Storage::WriteConfig(const std::string& type, const std::string& value) {
-  const std::string missing("\x01missing\x01");
-  // Must precede the two writes below, which replace the old text. The marker tells a failed read
-  // from a stored value.
-  if ((Prefs().HasKey(ValueKey(type)) || Prefs().HasKey(ChecksumKey(type))) && ReadConfig(type, missing) == missing)
+  // Must precede the two writes below, which replace the old text.
+  if ((Prefs().HasKey(ValueKey(type)) || Prefs().HasKey(ChecksumKey(type))) && ReadConfig(type, kMissing) == kMissing)
     KeepAside(type, "failed its check");
   Prefs().SetString(ValueKey(type), value);
   Prefs().SetString(ChecksumKey(type), md5(iemi + value + iemi));
@@ -93,7 +123,6 @@
 
 std::map<std::string, std::string> Storage::ValidEntries() {
   std::map<std::string, std::string> out;
-  const std::string sentinel("\x01missing\x01");
   for (const auto& [key, value] : Prefs().All()) {
     if (key.size() <= 4 || key.compare(0, 4, "key_") != 0) continue;
     // With both "key_useInfo" and "key_useInfo_s" present, the second is skipped; without the
@@ -101,8 +130,8 @@
     if (key.size() >= 2 && key.compare(key.size() - 2, 2, "_s") == 0 && Prefs().HasKey(key.substr(0, key.size() - 2)))
       continue;  // a checksum key of another entry
     const std::string type = key.substr(4);
-    const std::string v = ReadConfig(type, sentinel);
-    if (v != sentinel) out[type] = v;
+    const std::string v = ReadConfig(type, kMissing);
+    if (v != kMissing) out[type] = v;
   }
   return out;
 }
